When an input on the "Diverses" page is too large, the error says only "Range check error". A raw frame checks ten inputs: the identifier, the data length and eight data bytes. The user therefore has to guess which one was refused and what it may hold.

The range errors for the index, subindex, frame identifier, data length and data bytes should say which input is out of range, the refused value and the allowed range. The message should still begin with the present text, and the accepted values and the error type must stay as they are.

Every range check in this panel goes through `Limited`, which compares a 32-bit value with an exclusive end and throws `eSendaro` with `DeviceCoding::RangeErrorText()`. That text is the fixed string "Range check error". `Limited` receives only the number and the limit, so it has no way to tell which input it is checking. The gap lies in what the function is told; the comparison itself is correct.

The gap matters most in `SendRawFrame`. It checks the identifier against 0x800, the data length against 9 and eight data bytes against 0x100, so one call has ten inputs that can all fail with the same words. The loop always runs over all eight bytes, whatever `pDlc` says. A bad text in a byte beyond the data length therefore stops the frame as well, and that is the last place a user would look.

The conversion errors already do better: `NumberText::HexValue` puts the offending text into its message, with a "$" in front. A text that is valid hexadecimal but too large gets past that step and then loses this information. I want the range error to be at least as helpful, and I want it to show hexadecimal values in the same "$" notation, so that both kinds of message look alike.

My approach is to give `Limited` a small description of the input instead of a bare limit: its name, the first value out of range, and the base in which it is shown. The message is then composed in one place from the description and the value. The condition stays `pValue >= end`, so the set of accepted values does not move, and the narrowing casts at the call sites remain safe for the same reason as before.

One alternative is to extend `RangeErrorText()` itself, but that function belongs to the shared device codings, where `RequireFits` uses it without knowing any input name. Another is to catch the error in `SendRawFrame` and throw a richer one, but by then the value and the limit are gone and would have to be worked out again. Passing the description down to the check is simpler and serves the index and subindex too.

For the index text "12345", `HexValue` returns 0x12345, which is not below 0x10000. Today the message is just "Range check error". With the change it reads "Range check error: index is $12345, allowed is $0..$FFFF". The text "FFFF" passes both before and after. A subindex text of "100" gives "Range check error: subindex is $100, allowed is $0..$FF".

The data length needs separate treatment, because it arrives as an `int` and is not hexadecimal text. The cast to `uint32_t` turns -1 into 0xFFFFFFFF, which is what makes the check refuse it. Printed as it stands, that value would appear as 4294967295, a number nobody passed. For base 10 I therefore convert the value back to `int32_t` before formatting it, and the message becomes "Range check error: data length is -1, allowed is 0..8". A length of 9 is shown as 9.

Data bytes need a position, and a bare number would leave open whether counting starts at 0 or 1. I name them "data byte 5 of 8", which can only mean counting from 1. If the fifth text is "1FF", the message is "Range check error: data byte 5 of 8 is $1FF, allowed is $0..$FF". The name is built for each byte even when the check passes, but eight short strings per manually sent frame cost nothing that matters.

The plain range text stays at the front of the message, so code that looks for it at the start still finds it, and the exception is still `eSendaro`. Code that compares the complete message for equality would notice the difference, so that still has to be checked among the callers and tests. The added words are English because the existing range text is English, although the conversion errors are in German.

The order of the checks in `SendRawFrame` stays the same: identifier, length, then the bytes from first to last. If several inputs are out of range, the message names the first one in that order, and the user meets the next one on the following attempt. Collecting all of them would mean giving up the direct throw, which is more machinery than this page needs. `WriteFrame` is still reached only after all ten checks pass, so a refused frame sends nothing.

A test should pin down the full messages for an index of "12345" and a subindex of "100", and for an identifier of "800", which must show the allowed range as $0..$7FF. It should cover data lengths of 9 and -1, since the negative value depends on the conversion back to signed. It should also cover an oversized byte beyond `pDlc`, to prove that the position is right. The boundary values FFFF, FF, 7FF and 8 should be shown to pass, so that the new description cannot shift a limit unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's texts into SDO accesses and raw CAN frames, and converts floats to and from
  * their bit patterns. An access converts and range-checks its texts first and then makes one call
- * on the device object; the result code, data and driver code come back in one tSdoOutcome. The
+ * on the device object; the result code, data and driver code come back in one tSdoOutcome. A value
+ * outside the range of its input raises an error that names the input, the value and the range. The
  * panel keeps no state besides the reference to the device object, which has to outlive it.
  */
 #include "device/tDiversesPanel.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
-// pEnd itself is out of range: with 0x100, 0xFF passes and 0x100 raises the error. The check sees
-// the full 32 bits, so the callers' narrowing casts lose nothing; unchecked, 0x1234 would end up
-// as subindex 0x34.
-uint32_t Limited(uint32_t pValue, uint32_t pEnd) {
-  if (pValue >= pEnd) throw eSendaro(DeviceCoding::RangeErrorText());
+// One input as the range check needs it and the range error describes it.
+struct tInputField {
+  QString name;
+  uint32_t end;   // the first value out of range
+  int base = 16;  // 16: shown as "$" + digits, like in the conversion errors; 10: shown signed
+};
+
+// pValue in the notation of its input.
+QString ShownValue(uint32_t pValue, int pBase) {
+  if (pBase == 16) return QStringLiteral("$%1").arg(pValue, 0, 16).toUpper();
+  // A negative number arrives here as its 32-bit pattern; the cast makes it negative again.
+  return QString::number(int32_t(pValue));
+}
+
+// For example "Range check error: index is $12345, allowed is $0..$FFFF". The plain range text
+// stays in front, so that the message can still be recognised by its beginning.
+QString RangeErrorOf(uint32_t pValue, const tInputField& pField) {
+  return QStringLiteral("%1: %2 is %3, allowed is %4..%5")
+      .arg(DeviceCoding::RangeErrorText(), pField.name, ShownValue(pValue, pField.base),
+           ShownValue(0, pField.base), ShownValue(pField.end - 1, pField.base));
+}
+
+// pField.end itself is out of range: with 0x100, 0xFF passes and 0x100 raises the error. The check
+// sees the full 32 bits, so the callers' narrowing casts lose nothing; unchecked, 0x1234 would end
+// up as subindex 0x34.
+uint32_t Limited(uint32_t pValue, const tInputField& pField) {
+  if (pValue >= pField.end) throw eSendaro(RangeErrorOf(pValue, pField));
   return pValue;
 }
 
 }  // namespace
 
 uint16_t tDiversesPanel::IndexOfText(const QString& pText) {
-  return uint16_t(Limited(NumberText::HexValue(pText), 0x10000));
+  return uint16_t(Limited(NumberText::HexValue(pText), {QStringLiteral("index"), 0x10000}));
 }
 
 uint8_t tDiversesPanel::SubindexOfText(const QString& pText) {
-  return uint8_t(Limited(NumberText::HexValue(pText), 0x100));
+  return uint8_t(Limited(NumberText::HexValue(pText), {QStringLiteral("subindex"), 0x100}));
 }
 
 tSdoOutcome tDiversesPanel::Read(const QString& pIndex, const QString& pSubindex) {
@@ -78,11 +101,16 @@
 
 uint32_t tDiversesPanel::SendRawFrame(const QString& pIdentifier, int pDlc, const QStringList& pBytes) {
   CanMsg msg;
-  msg.Id = Limited(NumberText::HexValue(pIdentifier), 0x800);
+  msg.Id = Limited(NumberText::HexValue(pIdentifier), {QStringLiteral("identifier"), 0x800});
   msg.MsgType = MSGTYPE_STANDARD;
-  // A negative pDlc fails here as well: the cast turns -1 into 0xFFFFFFFF, far above 8.
-  msg.Len = uint8_t(Limited(uint32_t(pDlc), 9));
-  for (int i = 0; i < 8; ++i) msg.Data[i] = uint8_t(Limited(NumberText::HexValue(pBytes.value(i)), 0x100));
+  // A negative pDlc fails here as well: the cast turns -1 into 0xFFFFFFFF, far above 8. Base 10
+  // makes the error show it as -1.
+  msg.Len = uint8_t(Limited(uint32_t(pDlc), {QStringLiteral("data length"), 9, 10}));
+  for (int i = 0; i < 8; ++i) {
+    // Bytes beyond pDlc are checked too, so the error has to say which of the eight it means.
+    const QString name = QStringLiteral("data byte %1 of 8").arg(i + 1);
+    msg.Data[i] = uint8_t(Limited(NumberText::HexValue(pBytes.value(i)), {name, 0x100}));
+  }
   return mDMU.WriteFrame(msg);
 }
 
